Make the set-up of the recovery folder tests reliable. Today a test file that cannot be written is recorded as a failure, but the row calling for it carries on with the wrong files. Rebuilding the recovery folder before each row goes unchecked, and a row that fails while the folder is read-only leaves it so for the next row. The rows that swap a left-behind copy or description for a link do not notice when that file was missing. Such a row should stop at the step that went wrong and leave the next one a fresh folder, so that a failure points at its real cause.

The write() helper holds its own QVERIFY and QCOMPARE. Both macros return from the function they stand in, so a failure inside write() ends the helper and not the row that called it. The comment above the helper says as much. In the Damage switch, the Empty, NotJson, OtherKind and UnknownKind cases all go on to their break whatever happened to the description, and the NoDocument case does the same with the copy. The checks that follow then run against files the row never meant to have, and probably add misleading failures to the real one.

There is a quieter gap in the same helper. QFile buffers small writes, so write() reports the full count before the bytes have reached the disk. For the NotJson text, which is 9 bytes long, a full disk gives file.write(bytes) == 9 and the QCOMPARE passes; the error only arises when the destructor closes the file, where nobody looks. If the helper ends with file.flush(), the same input gives false, because flush() is where the buffered bytes are written out.

I therefore make write() return a bool and put QVERIFY at each call. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call, but that takes two statements per call and is easy to forget. With the result at the call site, QVERIFY returns from the row itself. The price is that a short write no longer prints the two sizes, which I accept because the failing call and its line are now the ones that matter. Empty bytes still work: write() returns 0, which equals bytes.size(), and flush() has nothing left to do.

init() ignores what removeRecursively() and mkpath() return. That matters most after the ReadOnlyFolder case, which takes the owner's write permission from folder(). If a check fails while the folder is in that state, the test function returns before any later statement can restore the permission. For an ordinary user, removeRecursively() then cannot delete what lies in the folder, probably at least the editor's lock file, and returns false. mkpath() returns true all the same, because the folder exists. The next row starts in a read-only folder with old files in it and fails for a reason that has nothing to do with its own subject.

Restoring the permission belongs in a cleanup() slot, because Qt Test calls it after every row, including one that ended at a failed check. Doing it at the start of init() would also help the next row, but not the last one: QTemporaryDir would still be unable to delete a read-only folder with files in it. By the time cleanup() runs, the locals of the test function are destroyed, so a process that had switched to an ordinary user is root again. I leave the result of setPermissions() unchecked there, since init() may have failed before it made the folder, and a folder that stays locked shows up in the next init().

In init() I verify both folder steps and the outside document. removeRecursively() returns true for a folder that does not exist, so the first row passes. I also check m_dir.isValid() first. An invalid QTemporaryDir gives an empty path from filePath(), and QDir takes an empty path as the working directory, which is the last thing init() should delete recursively.

The link rows have a similar blind spot. QFile::remove(name) is called without looking at its result. For Part::Copy the row expects no offer, so if leaveBehind() had left no copy at all, the link would be made and that expectation could still hold. I require the removal to succeed for the copy and the description. The two lock rows must stay exempt, because an editor that ends normally probably removes its own lock, and then there is nothing to remove. A lock file that does exist and cannot be removed still stops the row, since QFile::link() and mkfifo() both refuse an existing name.

No expectation about Recovery itself changes. On a healthy machine each new check holds: the files are written, the folder is rebuilt, and the copy and description exist before they are replaced. I need no separate test for the helpers, because every row passes through init(). What is worth trying by hand is a deliberately failing check in the read-only row as an ordinary user, to confirm that the row after it still passes.

@@ -84,25 +84,37 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Truncates first, so empty bytes leave an existing but empty file. A failing QVERIFY or
-    // QCOMPARE returns from this helper only: the failure is recorded, but the calling test runs
-    // on.
-    static void write(const QString &path, const QByteArray &bytes)
+    // Truncates first, so empty bytes leave an existing but empty file. Gives false when the file
+    // does not open or does not take all the bytes; flush() is what tells of a full disk, since
+    // write() only fills a buffer. Callers put QVERIFY around the call: in here it would return
+    // from this helper only, and the calling test would run on.
+    static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
     }
 
 private slots:
-    // Qt Test calls this before each test and, for tests with data, before each row.
+    // Qt Test calls this before each test and, for tests with data, before each row. When a check
+    // in here fails, the row itself is not run.
     void init()
     {
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        // Without its directory folder() would be an empty path, which QDir takes for the working
+        // directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(QDir().mkpath(folder()));
         // Written anew each time, with a mark that no other document in these tests carries, so it
         // cannot be mistaken for a kept copy.
-        write(outside(), writeDocument(testDocument(DocumentKind::Vehicle, 0x00ABCDEF), ProgramVersion));
+        QVERIFY(write(outside(), writeDocument(testDocument(DocumentKind::Vehicle, 0x00ABCDEF), ProgramVersion)));
+    }
+
+    // Called after each row, also after one that ended at a failed check. A folder still read-only
+    // then could be emptied neither by the next init() nor by m_dir at the end.
+    void cleanup()
+    {
+        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void aLinkOrPipeOfALeftBehindCopyIsNeverFollowed_data()
@@ -126,7 +138,10 @@
         const QString suffix[] = {QStringLiteral(".fz4"), QStringLiteral(".json"), QStringLiteral(".lock")};
         const QString name = file(session + suffix[std::min(int(part), 2)]);
         // The real file has to go first, because QFile::link() does not replace an existing name.
-        QFile::remove(name);
+        // A copy and a description must have been there, or the row would replace nothing; a lock
+        // may have gone with its editor.
+        const bool removed = QFile::remove(name);
+        QVERIFY(removed || part == Part::Lock || part == Part::PipeLock);
         // Declared out here so that the pipe lives until the last check of the function, which
         // looks for it under its name.
         std::optional<Fifo> pipe;
@@ -242,11 +257,11 @@
             {QStringLiteral("file"), QStringLiteral("/t/Tram")},
             {QStringLiteral("changed"), WrittenAt.toString(Qt::ISODateWithMs)}};
         switch (damage) {
-        case Damage::Empty: write(description, {}); break;
+        case Damage::Empty: QVERIFY(write(description, {})); break;
         // Cut off after the colon, so the text starts like a description but does not parse.
-        case Damage::NotJson: write(description, "{\"kind\": "); break;
+        case Damage::NotJson: QVERIFY(write(description, "{\"kind\": ")); break;
         case Damage::OtherKind:
-        case Damage::UnknownKind: write(description, QJsonDocument(otherwise).toJson()); break;
+        case Damage::UnknownKind: QVERIFY(write(description, QJsonDocument(otherwise).toJson())); break;
         case Damage::Missing: QVERIFY(QFile::remove(description)); break;
         case Damage::Folder: QVERIFY(QFile::remove(description) && QDir().mkdir(description)); break;
         // Only the copy is renamed; its content and the description stay as they were. A vehicle
@@ -300,7 +315,7 @@
         // One byte over the limit is the smallest size that must be refused. A sparse file reaches
         // it without filling the disk.
         case Unreadable::TooLarge: QVERIFY(makeSparseFile(copyFile, MaxDocumentFileBytes + 1, bytes)); break;
-        case Unreadable::NoDocument: write(copyFile, bytes.first(bytes.size() / 2)); break;
+        case Unreadable::NoDocument: QVERIFY(write(copyFile, bytes.first(bytes.size() / 2))); break;
         }
         {
             // Permission bits do not hold root back, so the row needs an ordinary user or is
@@ -352,7 +367,8 @@
         case Unwritable::PipeAtName: QVERIFY(pipe.emplace(copyFile).made()); break;
         case Unwritable::ReadOnlyFolder:
             // Entering and reading are allowed, writing is not. The bits for others are needed
-            // when root has made the folder and the ordinary user is not its owner.
+            // when root has made the folder and the ordinary user is not its owner. Should a check
+            // fail before the folder is writable again, cleanup() makes it so.
             QVERIFY(QFile::setPermissions(folder(),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                               | QFileDevice::ExeOther));
